Exact work on a whole battle stops responding once the forward pass is over. The pass is given the whole remaining share of the progress, so the bar can stand full while the ends are still being gathered, sorted and summed, and a request to stop during that stretch is ignored. With very many ends, the wait is noticeable.

Give this last stretch a small share of the progress of its own, so the pass finishes slightly short of 1. Have long lists of ends honour a stop with the usual WorkStopped. The ends, their order and the odds must stay the same.

ExactWholeBattle divides its progress between at most two stages. Without best play, PassShare share keeps its defaults, a done of 0 and a share of 1, so ForwardPass owns the whole range. Under best play the share is {0.5, 0.5}, so the pass owns everything after the plan. Nothing is left for the code after the pass, which pushes every stop and win into battle.ends, sorts them and sums them. That code touches work only once, in the final work.Report(1).

This matters because the number of ends grows with the armies. A side may have up to a million armies, so the wins alone can approach a million entries, and a stop above 0 adds more. Sorting a million ends takes roughly twenty million comparisons. During that time the progress does not move and a stop has no effect, although the header promises WorkStopped once work is asked to stop. The luck record and the battle sweep both pass their work in here, so this silence reaches their users.

I reserve the last sixteenth of the progress for the ends, as kEndsShare = 0.0625. The pass then gets 0 to 0.9375 without best play and 0.5 to 0.9375 with it. A power of two is deliberate: 1 - kEndsShare and 0.5 + (0.5 - kEndsShare) are both exactly 0.9375 in a double, so rounding of the shares cannot make the first report on the ends fall below where the pass finishes. The plan keeps its range of 0 to 0.5, and I do not touch the decision to reuse a play.

For gathering and summing I count entries in one counter, handled, and act only on every 16384th entry: first work.Check(), then a report. The denominator is twice the number of stops and wins from the pass. Gathering visits each of those once, and summing visits at most as many, since zero wins are skipped. The fraction therefore never exceeds 1, and the closing work.Report(1) covers whatever the skipped entries leave. With no entries at all the counter never advances, so there is no division by zero.

The sort needs different treatment because std::sort gives no point between pieces of its work. Checking only before and after it would leave the longest uninterrupted stretch as it is. Sorting in blocks and merging would work, but it is more code for the same order. A comparator may throw, and the exception leaves std::sort normally, so I check every 16384 comparisons inside it. The counter has to be captured by reference, because std::sort may copy the comparator. battle is a local, so a half-sorted list is simply discarded. I report no progress from the sort, since its number of comparisons is not known beforehand.

Take a pass that returns 60000 stops and 40000 wins, all above 0, without best play. Today the pass has the range up to 1, and a stop set during the sort still ends in a normal result. With the new shares the pass has the range up to 0.9375. The first report on the ends, at entry 16384 of 200000, is 0.94262. The last one while gathering, at entry 98304, is 0.96822, and the last one while summing, at entry 196608, is 0.99894, followed by 1. A stop set during the sort throws WorkStopped within 16384 comparisons.

A small battle such as 11 against 7 with stopAt 0 has at most 18 ends, so neither counter reaches 16384. Its progress goes from the pass straight to 1, and a stop that arrives after the pass still gets the finished result, which is harmless for so short a remainder. The probabilities, the comparison rules and the order of the additions are unchanged, so every figure stays the same bit for bit.

A test should compare a large battle's ends and odds with and without work, and assert that the observed progress never falls and finishes at 1. A second test can set the stop once the progress passes 0.9375 in a battle with enough ends, and expect WorkStopped. Any front end that treats the end of the pass as full progress would now see 0.9375 there; I expect none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * settings and gives nothing when a reachable throw has too many pairs of dice. Under the
  * defender's best play, it reuses a play that covers the battle or plans one over the first half
  * of the progress. It then runs the forward pass from the single start. Finally it gathers the
- * stops and wins into sorted ends and sums them into the odds.
+ * stops and wins into sorted ends and sums them into the odds, which takes the last share of the
+ * progress and can be stopped like the rest.
  */
 #include "battle_odds.h"
 
@@ -22,6 +23,17 @@
 
 namespace mMain {
 
+namespace {
+
+// The last share of the progress, for gathering, sorting and summing the ends. A power of two,
+// so that the shares before it meet it exactly.
+constexpr double kEndsShare = 0.0625;
+
+// Work on the ends looks for a stop once in so many ends handled, or compared in the sort.
+constexpr std::size_t kEndsPiece = 16384;
+
+}  // namespace
+
 // A whole battle is the pass forward from its one start.
 std::optional<ExactBattle> ExactWholeBattle(const WholeBattleSettings& settings, const ExactWork& work,
                                             std::shared_ptr<const DefenderPlay> play)
@@ -32,9 +44,10 @@
     if (mostPairs > kMaxOutcomePairs)
         return std::nullopt;
 
-    // Under best play the play takes the first half of the work, the pass the second.
+    // The pass takes all of the work but the ends' share; under best play the play takes the
+    // first half, and the pass what is left before the ends.
     std::optional<ChoiceSteps> chosen;
-    PassShare share;
+    PassShare share{0, 1 - kEndsShare};
     if (dice.defenderChoice == DefenderChoice::Best) {
         const ChainSettings battle{dice, settings.attackerArmies, {settings.defenderArmies}, 1, settings.stopAt};
         // A missing play, or one that does not cover this battle, is replaced by a new plan whose
@@ -42,26 +55,44 @@
         if (!play || !play->Covers(battle))
             play = PlanDefence(battle, work, {0, 0.5});
         chosen.emplace(std::move(play));
-        share = {0.5, 0.5};
+        share = {0.5, 0.5 - kEndsShare};
     }
     const PassEnds pass = ForwardPass(dice, settings.stopAt, settings.attackerArmies, {1.0}, settings.defenderArmies,
                                       work, share, {chosen ? &*chosen : nullptr, 0});
 
     ExactBattle battle;
     battle.ends.reserve(pass.stops.size());
+    // Each stop and win is handled once here and at most once more in the sums below.
+    const double mostHandled = 2 * static_cast<double>(pass.stops.size() + pass.wins.size());
+    std::size_t handled = 0;
+    const auto handledOne = [&] {
+        if (++handled % kEndsPiece != 0)
+            return;
+        work.Check();
+        work.Report(1 - kEndsShare + kEndsShare * (static_cast<double>(handled) / mostHandled));
+    };
     // EndKey packs the attacker armies in the high 32 bits and the defender armies in the low 32,
     // so a shift and a mask recover them.
-    for (const auto& [key, p] : pass.stops)
+    for (const auto& [key, p] : pass.stops) {
         battle.ends.push_back(
             {static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key & 0xffffffff), AsChance(p)});
+        handledOne();
+    }
     // wins[k] is a win with winsFirst + k armies left; zero entries are skipped, so only ends
     // above 0 are listed.
-    for (std::size_t k = 0; k < pass.wins.size(); ++k)
+    for (std::size_t k = 0; k < pass.wins.size(); ++k) {
         if (pass.wins[k] > 0)
             battle.ends.push_back({pass.winsFirst + static_cast<std::int32_t>(k), 0, AsChance(pass.wins[k])});
+        handledOne();
+    }
+    // A stop leaves the sort by way of its comparison, which may throw; the count is shared by
+    // reference, since the sort may copy the comparison.
+    std::size_t compared = 0;
     // For example, the ends (1,3), (0,2), (2,2), (4,0) and (1,0) sort to (1,3), (0,2), (2,2),
     // (1,0), (4,0).
-    std::sort(battle.ends.begin(), battle.ends.end(), [](const BattleEnd& x, const BattleEnd& y) {
+    std::sort(battle.ends.begin(), battle.ends.end(), [&work, &compared](const BattleEnd& x, const BattleEnd& y) {
+        if (++compared % kEndsPiece == 0)
+            work.Check();
         const bool xWins = x.defenderLeft == 0;
         const bool yWins = y.defenderLeft == 0;
         if (xWins != yWins)
@@ -76,6 +107,7 @@
     CompensatedSum attackerLeft;
     CompensatedSum defenderLeft;
     for (const BattleEnd& end : battle.ends) {
+        handledOne();
         total.Add(end.probability);
         if (end.defenderLeft == 0)
             wins.Add(end.probability);
